DsMapAddList and DsListAddMap accept a nested index that names no live list or map at the time of the call, and the stored number is still marked as owned. If that slot is later given to an unrelated structure, clearing the container destroys it. Such an index should still be stored, but as a plain number without the mark, and the console should report it.

DsListAddMap checks listIndex, but it never looks at mapIndex. It appends the number and then marks the new item as a nested map, whatever that number names. DsMapAddList has the same gap: it packs its three arguments without looking at listIndex, and its contract is that the list is stored marked as a nested list. The mark means ownership, so clearing the container destroys whatever live structure the marked number names at that moment. Handle tables give out the lowest free slot first, so a dead index is likely to name something else soon.

Suppose map 5 has been destroyed and DsListAddMap is called with mapIndex 5 on an empty list. Today the list ends up with 5.0 at index 0, marked as a map. If the next map created gets slot 5, DsListClear on this list destroys that new map, although nobody put it there. With the change the list still holds 5.0 at index 0 and still counts 1, but the item has no mark. The console shows "Data structure with index 5, does not exist", and a later clear leaves the new map alone.

I considered putting the nested index through CheckedIndex, as is done for the container. On the main thread that raises a script error and the item is not stored at all, which is a harsh change for extension code, since the runner interface passes both indices straight through. Storing the number and leaving out the mark removes the wrong ownership and keeps the item count. I log on every thread, because logging is safe off the main thread and a silent fallback would hide the caller's mistake. The text is the one DsMapAddValue already uses for a missing structure.

In DsMapAddList the new branch runs only when the map itself is live. A dead mapIndex still goes to the built-in, so its "argument 1" error comes first, as it does now. The branch stores the number through DsMapAddStringKeyed, which leaves an existing key's entry unchanged; the built-in probably does the same, but that has to be checked, as does whether it already rejects a dead list. I take DsMutex for the whole function, which is safe because the lock is re-entrant. For DsListAddMap the lock is already held, and DestroyDsMap takes it too, so a map found live cannot disappear before it is marked. Destroying a list takes no such lock, so for lists the check covers only the moment of the call. A structure that is live when added and destroyed separately later also keeps its mark, and I leave that alone.

A test should add a destroyed map's index to a list, create a map that reuses the slot, clear the list and expect the new map to survive. The mirror case uses DsMapAddList, a destroyed list and DsMapClear. Each should also check that the number was stored. A companion case with a live nested index should confirm that clearing the container still destroys the nested structure, and a dead mapIndex combined with a dead listIndex should still report argument 1.

@@ -108,6 +108,16 @@
 }
 
 void DsMapAddList(int32_t mapIndex, const char* key, int32_t listIndex) {
+    DsMutexScope lock;
+    // The mark makes the map the owner of whatever list has that index when the map is cleared. An
+    // index that names no live list is stored as a plain number instead: its slot may be given to
+    // an unrelated list later, which this map must not destroy. A dead map index is left to the
+    // built-in, which reports it.
+    if (g_DsMapTable.Exists(mapIndex) && !g_DsListTable.Exists(listIndex)) {
+        DebugConsole->Output("Data structure with index %d, does not exist\n", listIndex);
+        DsMapAddStringKeyed(mapIndex, key, RealValue(listIndex));
+        return;
+    }
     RValueHolder args[3];
     args[0] = RealValue(mapIndex);
     SetStringValue(&args[1], key);
@@ -147,6 +157,14 @@
     if (list == nullptr) return;
     const RValue item = RealValue(mapIndex);
     list->Add(&item);
+    // Only a live map can be owned by the list. A mark on a dead index would wait in the list until
+    // the slot is given to an unrelated map, and clearing the list would then destroy that one, so
+    // the item stays a plain number. DestroyDsMap takes the same lock, so a map found here is still
+    // there when its item is marked.
+    if (!g_DsMapTable.Exists(mapIndex)) {
+        DebugConsole->Output("Data structure with index %d, does not exist\n", mapIndex);
+        return;
+    }
     // Add appends, so a list that held 3 items now counts 4 and the mark goes to index 3. The lock
     // keeps a Clear on another thread from emptying the list between the two steps.
     RValue args[2] = {RealValue(listIndex), RealValue(list->GetCount() - 1)};
